The redraw benchmark's check for rising and falling bars accepts red or green pixels from anywhere in the window, so coloured text or the indicator panel can hide a price panel that paints no such bars. Make the check judge the price panel's own painted area.

inkOf walks the whole surface, taking every second pixel in both directions, and returns the share that is nearly the given colour. The benchmark then fails with "no rising or no falling bar in the painted pixels" only if that share is zero for red or for green. That message speaks about bars, but the number behind it covers the whole window. KlineFsView also holds a second chart panel, kLineendView, and a quote column, and these probably use the same two colours. A single matching pixel there is enough to satisfy the check.

Take a surface of 1136 by 640 pixels and a price panel whose frame is 400 by 200 points at the origin, at scale 2. Suppose the panel paints no red, and one sampled pixel at x = 900 in the quote column is red. Today inkOf returns 1 / (568 * 320), which is above zero, so the run passes. If the count is limited to the panel, it covers x from 0 to 799 and y from 0 to 399, finds no red, returns 0, and the run is skipped with the error.

I pass the view to inkOf and derive its pixel range from frameInWindow and the surface's own scale, so the 2x factor is not repeated. Raising the threshold above zero would be the smaller change, but any such number would be a guess and would still mix the panels. I round the edges inward, so that a row or column of pixels shared with a neighbouring view is left out. I also read every pixel instead of every second one, because the area is smaller and a thin wick could fall between samples. This happens after the timed loop, so the measured time does not include it.

An empty range needs care. With a collapsed panel the division would be 0 / 0, and NaN <= 0 is false, so the check would pass exactly when nothing is shown. Returning 0 in that case makes it fail as it should. One limit remains: a label drawn on top of the price panel still counts as part of its area. The benchmark itself is the test here: it should still pass with the present chart, and it should report the error if the price panel stops painting either colour.

@@ -2,7 +2,7 @@
 // 300): the window, the draw list with its indicators, both panels and the label views
 // painted at 2x. Goal: at most 1.5 ms. The run fails unless the price panel drew the 120
 // bars (a wick or a body in each of the window's 120 slots, in the rising and falling
-// colours) and the painted pixels hold both colours. Counter "pixels": the device pixels one
+// colours) and its painted pixels hold both colours. Counter "pixels": the device pixels one
 // redraw fills or composites (a redraw after the timed ones, counted by PixelCount), so that
 // a change that paints more shows here even where the time hides it.
 #include <benchmark/benchmark.h>
@@ -51,12 +51,19 @@
     return places;
 }
 
-// Share of the chart's pixels in a colour.
-double inkOf(const platform::Surface& s, const Color& c) {
+// Share of the pixels in a colour among those wholly inside a view's frame in the window;
+// 0 when the frame holds no whole pixel.
+double inkOf(const platform::Surface& s, const platform::View& view, const Color& c) {
+    const platform::Rect f = view.frameInWindow();
+    const int x0 = int(std::ceil(f.minX() * s.scale()));
+    const int x1 = int(std::floor(f.maxX() * s.scale()));
+    const int y0 = int(std::ceil(f.minY() * s.scale()));
+    const int y1 = int(std::floor(f.maxY() * s.scale()));
+    if (x1 <= x0 || y1 <= y0) return 0;
     size_t n = 0;
-    for (int y = 0; y < s.pixelHeight(); y += 2)
-        for (int x = 0; x < s.pixelWidth(); x += 2) n += s.pixel(x, y).nearly(c);
-    return double(n) / (double(s.pixelWidth() / 2) * double(s.pixelHeight() / 2));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += s.pixel(x, y).nearly(c);
+    return double(n) / (double(x1 - x0) * double(y1 - y0));
 }
 
 void BM_KlineContainerRedraw(benchmark::State& state) {
@@ -94,7 +101,8 @@
         state.SkipWithError(("the price panel drew " + std::to_string(bars) + " bars, not " +
                              std::to_string(v->r - v->l))
                                 .c_str());
-    else if (inkOf(surface, Color::red()) <= 0 || inkOf(surface, Color::green()) <= 0)
+    else if (inkOf(surface, *v->kLinetopView, Color::red()) <= 0 ||
+             inkOf(surface, *v->kLinetopView, Color::green()) <= 0)
         state.SkipWithError("no rising or no falling bar in the painted pixels");
     MarketLink::setWriter(nullptr);
 }
